Whole numbers do not survive the database layer intact. `Query::integer()` converts through a double, so a stored 9007199254740993 comes back one lower while `text()` shows the right digits, and a value beyond the 64-bit range has no defined result. Unsigned 64-bit (and unsigned long) values are bound as text, so SQLite compares them as strings where no column type converts them.

Whole numbers that fit should be bound as numbers and read back exactly, including those stored as plain digits. Out-of-range values should give the nearest limit, and not-a-number zero. Reading should follow one set of rules, as binding does.

The reading side has a precision problem that its own comment admits. `Query::integer()` is `qint64(number(column))`, and `number()` returns a double. A double holds every whole number only up to 2 to the power 53, so a larger stored integer is rounded before it becomes a `qint64` again. The value in the database is right and the returned value is wrong, without any error.

Take a row that holds the integer 9007199254740993, which is 2 to the power 53 plus one. Today `number()` sees `SQLITE_INTEGER`, calls `sqlite3_column_double()` and gets 9007199254740992, and `integer()` returns that. For the same cell `text()` uses `sqlite3_column_int64()` and returns "9007199254740993". Two accessors of one class disagree about one value, and a number used as a key would then point at a different row.

The binding side has a related gap. In `bindAs()` a `QVariant` holding an unsigned long or an unsigned 64-bit number reaches the `default` branch, which binds `value.toString()`. A column with a numeric type usually hides this, because SQLite converts the text when it stores or compares it. An expression such as `count(*) > ?` has no such column: there SQLite orders every integer before every text, so the condition is never true, whatever the digits say.

The third defect is the final cast in `integer()`. Converting a double to `qint64` is undefined in C++ when the value does not fit. A stored real of 1e300 therefore has no result one can rely on. Digits longer than 64 bits can hold probably end in the same place, since `leadingNumber()` hands back a double for them.

These defects have room to exist because there is no shared rule for reading. `bindAs()` is described as the one place that decides how a value is bound, but `text()` and `addText()` each have their own switch over `sqlite3_column_type()`, and `number()` has a third test of the type. I want a counterpart, `readAs()`, which looks at the stored type once and hands a callable a null, an `int64_t`, a double or the UTF-8 text. The accessors then say only what they make of each of the four.

I considered leaving the structure alone and adding only a `SQLITE_INTEGER` branch to `integer()`. That would repair the first example, but it would add a fourth place that interprets the stored type, and text digits would still go through the double. The callable in `bindRaw()` is already a generic lambda with `if constexpr`, so the same form on the reading side adds no new idiom. It also keeps the branches resolved at compile time, which suits `addText()`, the fast path for long lists.

In `bindAs()` the unsigned types get their own case just above `default`. SQLite's integers are signed, so only values up to the `int64_t` maximum can go as a number; `quint64(42)` is then bound as the integer 42 instead of the text "42". A larger value falls through and is bound as its digits, as it is today. Casting it would store a negative number, and a double would lose its last digits, so the text is the honest choice.

`integer()` then has four plain answers. A stored integer is returned as it is, so 9007199254740993 comes back as 9007199254740993. A stored real is cut toward zero, so 12.9 still gives 12 and -12.9 still gives -12. A null still goes through `leadingNumber()` with a null string, which is what `number()` passes on today through `text()`. Stored text needs a little more care.

For text I try an exact reading first, but only when the whole text is digits with an optional minus sign in front. `std::from_chars` does this without a `QString` and reports both where it stopped and whether the number fitted. Anything else, such as "12abc" or an empty text, still goes to `leadingNumber()`, because that function owns the rules for loosely written numbers and I do not want a second version of them here. For short plain digits both routes should give the same number, and `leadingNumber()` is probably written with that in mind, though a test should confirm it.

The range check needs an exact boundary. The `qint64` maximum is not representable as a double; it rounds up to 2 to the power 63, which is already too large. So the upper test is `number >= limit` with `limit` equal to 2 to the power 63, while the lower test is `number < -limit`, because the negative limit itself fits. With that, 1e300 gives 9223372036854775807 and -1e300 gives the minimum. Not-a-number would pass both comparisons, so it is caught first and gives zero.

`number()` keeps its results. A stored integer is converted with `double(stored)`, which is the conversion that `sqlite3_column_double()` performs on it, and text and null still go through `leadingNumber()`. It still cannot show whole numbers above 2 to the power 53 exactly, as its return type is a double, so its comment should send readers to `integer()` for those.

The texts must not move either. A null cell still gives a null `QString` from `text()` and an empty cell from `addText()`, reals still go through `plainNumber()`, and blobs still take the text branch. The order of the C calls matters too: the type is asked before the value, because reading as text can convert it, and the bytes are counted after the text is fetched. Both now hold in `readAs()` alone. The `std::string_view` it hands over points into SQLite's memory, so each callable has to use it at once, which they all do.

Callers see a difference in few cases: large whole numbers from `integer()`, values outside its range, and unsigned values bound where no column type would have converted them. The `Query` and `bindValue()` declarations stay as they are, so nothing needs adapting to compile. A parameter compared with a text column still matches, because SQLite turns the bound integer into text for that comparison.

Tests should pin the boundaries. Storing 9007199254740993 both as an integer and as text, and reading it with `integer()`, covers the exact path, and the two `qint64` limits belong beside it. Reals of 12.9, -12.9, 1e300 and -1e300 cover the cut and the limits, and "12abc" should give what `leadingNumber()` gives. For binding, `SELECT typeof(?)` should answer integer for `quint64(42)` and text for one more than the `int64_t` maximum. A last check should compare `text()` with the cells made by `addText()` for a null, an integer, a real and a text.

@@ -4,7 +4,8 @@
  * that, changes go through execute(), which the insert, update and delete helpers feed with SQL
  * made from checked names and bound values. Reading goes through Query, which steps a statement of
  * the C interface row by row and must not outlive its Db. Both paths bind values by the same rules
- * in bindAs(), and SQLite errors leave as DbError.
+ * in bindAs(), a Query reads them back by the rules in readAs(), and SQLite errors leave as
+ * DbError.
  */
 #include "core/Database.h"
 
@@ -23,6 +24,11 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace core {
@@ -141,7 +147,8 @@
 
 namespace {
 // The one place that decides how a value is bound: null, whole number, number or text
-// (dates in their stored form, yes/no as 1 or 0).
+// (dates in their stored form, yes/no as 1 or 0, an unsigned number beyond the signed 64-bit
+// range as its digits).
 template <typename Bind>
 void bindAs(const QVariant &value, Bind &&bind)
 {
@@ -170,6 +177,15 @@
     case QMetaType::QDateTime:
         bind(storedDate(value.toDateTime()).toStdString());
         break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's whole numbers are signed. A value above their range goes on as text, since a
+        // cast would make it negative and a double would lose its last digits.
+        if (value.toULongLong() <= qulonglong(std::numeric_limits<int64_t>::max())) {
+            bind(int64_t(value.toULongLong()));
+            break;
+        }
+        [[fallthrough]];
     default:
         bind(value.toString().toStdString());
         break;
@@ -196,6 +212,69 @@
                                    SQLITE_TRANSIENT);
     });
     return rc;
+}
+
+// Counterpart of bindAs(), and the one place that decides what a stored value is read as: null,
+// whole number, number or text (a blob counts as text). Returns what the callable returns.
+template <typename Read>
+auto readAs(sqlite3_stmt *statement, int column, Read &&read)
+{
+    // The callable receives a nullptr, int64_t, double or std::string_view, so it must compile
+    // for all four and return the same type for each.
+    //
+    // Goes by the type of the value stored in this row, not the column's declared type, as SQLite
+    // may hold different types in one column. It is asked first because reading the value as text
+    // can convert it.
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return read(nullptr);
+    case SQLITE_INTEGER:
+        return read(int64_t(sqlite3_column_int64(statement, column)));
+    case SQLITE_FLOAT:
+        return read(sqlite3_column_double(statement, column));
+    default: {
+        // The bytes are counted after the text is read, as the C interface asks. The text is
+        // SQLite's own memory: the callable must use it at once and keep no pointer to it.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        const int size = sqlite3_column_bytes(statement, column);
+        return read(std::string_view(text, size_t(size)));
+    }
+    }
+}
+
+// Makes a QString of the UTF-8 text that readAs() hands out.
+QString storedText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The number in a text made only of digits, with or without a minus sign in front. Any other
+// text, and a number too large for 64 bits, gives no value.
+std::optional<qint64> wholeNumber(std::string_view text)
+{
+    qint64 number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // Stopping before the end means that something other than digits follows, as in 12.9 or 12abc.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Cuts a fraction toward zero. C++ leaves the conversion undefined for a number that does not fit,
+// so such a number gives the nearest limit, and not-a-number gives 0.
+qint64 wholePart(double number)
+{
+    // 2 to the power 63 is the first double above the range; its negative is the lowest value that
+    // still fits. The highest qint64 itself has no exact double to compare with.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(number))
+        return 0;
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
 }
 } // namespace
 
@@ -413,54 +492,41 @@
 
 QString Query::text(int column) const
 {
-    sqlite3_stmt *statement = m_statement.get();
-    // Goes by the type of the value stored in this row, not the column's declared type, as SQLite
-    // may hold different types in one column. It is asked first because reading the value as text
-    // can convert it.
-    switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_NULL:
+    return readAs(m_statement.get(), column, [](const auto &stored) -> QString {
+        using T = std::decay_t<decltype(stored)>;
         // A null gives a null QString, which isNull() can still tell from stored empty text.
-        return QString();
-    case SQLITE_INTEGER:
-        return QString::number(sqlite3_column_int64(statement, column));
-    case SQLITE_FLOAT:
-        return plainNumber(sqlite3_column_double(statement, column));
-    default: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-        return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
-    }
-    }
+        if constexpr (std::is_same_v<T, std::nullptr_t>)
+            return QString();
+        else if constexpr (std::is_same_v<T, int64_t>)
+            return QString::number(stored);
+        else if constexpr (std::is_same_v<T, double>)
+            return plainNumber(stored);
+        else
+            return storedText(stored);
+    });
 }
 
 // Gives the same texts as text(), but hands whole numbers and stored text to the rows as UTF-8
 // without making a QString for each cell of a long list.
 void Query::addText(platform::ReportRows &rows, int column) const
 {
-    sqlite3_stmt *statement = m_statement.get();
-    switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_NULL:
-        rows.addUtf8(nullptr, 0);
-        break;
-    case SQLITE_INTEGER: {
-        // The longest 64-bit number, -9223372036854775808, takes 20 characters, so the buffer
-        // always suffices. to_chars adds no closing zero; the length comes from the end pointer.
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits,
-                                       sqlite3_column_int64(statement, column))
-                             .ptr;
-        rows.addUtf8(digits, end - digits);
-        break;
-    }
-    case SQLITE_FLOAT:
-        rows.add(plainNumber(sqlite3_column_double(statement, column)));
-        break;
-    default: {
-        // The bytes are counted after the text is read, as the C interface asks.
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-        rows.addUtf8(text, sqlite3_column_bytes(statement, column));
-        break;
-    }
-    }
+    readAs(m_statement.get(), column, [&rows](const auto &stored) {
+        using T = std::decay_t<decltype(stored)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>) {
+            rows.addUtf8(nullptr, 0);
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+            // The longest 64-bit number, -9223372036854775808, takes 20 characters, so the buffer
+            // always suffices. to_chars adds no closing zero; the length comes from the end
+            // pointer.
+            char digits[24];
+            const auto end = std::to_chars(digits, digits + sizeof digits, stored).ptr;
+            rows.addUtf8(digits, end - digits);
+        } else if constexpr (std::is_same_v<T, double>) {
+            rows.add(plainNumber(stored));
+        } else {
+            rows.addUtf8(stored.data(), qsizetype(stored.size()));
+        }
+    });
 }
 
 QString Query::text(const QString &column) const { return text(requireIndex(column)); }
@@ -471,19 +537,45 @@
 }
 
 // Stored numbers are read directly; anything else, null included, goes through its text and
-// leadingNumber(). An unknown column throws.
+// leadingNumber(). An unknown column throws. A double is exact for whole numbers only up to 2 to
+// the power 53; integer() keeps larger ones as they are.
 double Query::number(const QString &column) const
 {
-    const int index = requireIndex(column);
-    const int type = sqlite3_column_type(m_statement.get(), index);
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-        return sqlite3_column_double(m_statement.get(), index);
-    return leadingNumber(text(index));
-}
-
-// Goes through a double, so fractions are cut toward zero (12.9 gives 12, -12.9 gives -12) and
-// whole numbers are exact up to 2 to the power 53.
-qint64 Query::integer(const QString &column) const { return qint64(number(column)); }
+    return readAs(m_statement.get(), requireIndex(column), [](const auto &stored) -> double {
+        using T = std::decay_t<decltype(stored)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>)
+            return leadingNumber(QString());
+        else if constexpr (std::is_same_v<T, int64_t>)
+            return double(stored);
+        else if constexpr (std::is_same_v<T, double>)
+            return stored;
+        else
+            return leadingNumber(storedText(stored));
+    });
+}
+
+// Whole numbers come back exactly, whether stored as a number or as plain digits. Fractions are
+// cut toward zero (12.9 gives 12, -12.9 gives -12), and a number outside the range of qint64 gives
+// the nearest limit. An unknown column throws.
+qint64 Query::integer(const QString &column) const
+{
+    return readAs(m_statement.get(), requireIndex(column), [](const auto &stored) -> qint64 {
+        using T = std::decay_t<decltype(stored)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>) {
+            return wholePart(leadingNumber(QString()));
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+            return stored;
+        } else if constexpr (std::is_same_v<T, double>) {
+            return wholePart(stored);
+        } else {
+            // Only plain digits are read here; how any other text becomes a number is for
+            // leadingNumber() to say, as in number().
+            if (const std::optional<qint64> whole = wholeNumber(stored))
+                return *whole;
+            return wholePart(leadingNumber(storedText(stored)));
+        }
+    });
+}
 
 // Reads back the stored text form in which bindAs() writes a QDateTime.
 QDateTime Query::date(const QString &column) const { return parseStoredDate(text(column)); }
